The soak run prints the process's memory, GDI objects, windows and handles every minute, but its summary of the whole run covers only latencies and how far the user interface fell behind. To see whether the program leaks, someone has to find the first and last minutes in the output and subtract by hand. The summary should also show how far memory and the object and handle counts moved between the end of the first minute and the end of the last. Counts the system does not report should be marked as such, and runs too short to compare should say so. The exit code keeps its meaning.

A soak run of an hour exists largely to expose slow growth: a GDI object that is not freed after a paint, a window left behind, memory that rises with every push. The opening comment promises the process's memory, GDI objects, windows and handles every minute, so the raw data is already there. What is missing is a comparison. T_RunTotals gathers paint latencies, handling lags, the largest number of pushes behind and the quiet seconds, but it holds no process figures, so the summary at the end cannot say anything about growth.

The period passed to PrintPeriod carries figures, a T_ProcessFigures measured at the end of that period. PrintPeriod already folds each period into totals, so that is the natural place to keep the figures too. I store the first period's figures once, overwrite the last ones every time, and count the periods. Two records and a counter are enough, because the minute-by-minute course is already printed and the summary only needs both ends of it.

The choice of baseline matters most. The program also measures itself just after sign-in, but at that point the pushes have probably not yet filled the model and the views have probably not finished loading their books. Growth measured from there would mix ordinary start-up with a real leak. The end of minute 1 has a full minute of load behind it, so it is a fairer start, and it comes from the same measurement as every later minute. For the same reason the comparison ends at the last period and not after StopPushesAndDrain, since both ends should be taken under pushes. The summary line is therefore printed before that call.

I considered making growth part of the verdict, with a limit that fails the run. Nothing in the code says how many megabytes or handles are acceptable, and caches may legitimately fill for some time after the first minute. An invented limit would either fail sound runs or hide slow leaks. The new lines therefore only print, and the comment's statement that the program ends with code 0 when nothing was lost or out of order stays true. A limit can follow once real runs show what normal growth looks like.

The counts need some care. In T_ProcessFigures the GDI, USER and kernel handle counts are -1 where the system does not tell them. Subtracting those blindly would print a change of +0 for a count that was never measured, which reads as a clean result. PrintCountGrowth prints a dash when either end is negative, the same mark that PrintDistribution uses for an empty set of samples. The window count and the two memory figures have no such marker, so memory goes through a separate helper that formats megabytes with one decimal.

Short runs are the other edge. With one minute the first and last figures are the same record, and every line would show +0 without meaning anything. With zero minutes there are no figures at all, only the defaults the struct starts with. PrintGrowth checks for fewer than two periods and says that there is nothing to compare.

As an example, take a 60-minute run whose private memory is 180.0 MB at the end of minute 1 and 243.5 MB at the end of minute 60, with 412 windows at both points and GDI objects reported as -1. Today the summary ends with the line about seconds without a painted row and mentions none of these values. With the new lines it goes on with a heading naming minutes 1 and 60, then private memory as 180.0 -> 243.5 MB (+63.5), a dash for GDI objects, and windows as 412 -> 412 (+0).

This is a program and not a test, so I would check it by running it for one minute and for two: the first should give the short-run message, the second a comparison whose ends match the figures printed for minutes 1 and 2. If the helpers are ever tested directly, the cases worth pinning down are a count of -1 at either end and a count that falls, which must show a minus sign.

@@ -14,6 +14,9 @@
 // against those sent so far, pushes whose contract went back (out of order), the answers heard
 // against the requests the service received, and the process's memory, GDI objects, windows and
 // handles.
+// After the last minute it sums the run up, with the growth of the process's memory, objects,
+// windows and handles from the end of the first minute (start-up is over) to the end of the last;
+// the growth is for the reader to judge and does not change the end code.
 // At the end it stops the pushes, waits until every record pushed has been handed on, and
 // balances requests and answers. Ends with code 0 when nothing was lost or out of order.
 #include "LoadSession.h"
@@ -51,7 +54,43 @@
     int maxPushesBehind = 0;
     long long quietSeconds = 0;   // seconds in which no pushed row on screen was painted
     long long seconds = 0;
+    int periods = 0;
+    palvex_load::T_ProcessFigures firstFigures;   // at the end of the first period
+    palvex_load::T_ProcessFigures lastFigures;    // at the end of the last period
 };
+
+void PrintMemoryGrowth(const char* what, double firstMb, double lastMb)
+{
+    std::printf("  %-28s %.1f -> %.1f MB (%+.1f)\n", what, firstMb, lastMb, lastMb - firstMb);
+}
+
+// A count is negative where the system does not tell it.
+void PrintCountGrowth(const char* what, long first, long last)
+{
+    if (first < 0 || last < 0)
+        std::printf("  %-28s -\n", what);
+    else
+        std::printf("  %-28s %ld -> %ld (%+ld)\n", what, first, last, last - first);
+}
+
+// How far the process grew under the pushes, both ends measured at the end of a period.
+void PrintGrowth(const T_RunTotals& totals)
+{
+    if (totals.periods < 2)
+    {
+        std::printf("  growth: nothing to compare in a run of less than two minutes\n");
+        return;
+    }
+    const palvex_load::T_ProcessFigures& first = totals.firstFigures;
+    const palvex_load::T_ProcessFigures& last = totals.lastFigures;
+    std::printf("growth from the end of minute 1 to the end of minute %d:\n", totals.periods);
+    PrintMemoryGrowth("private memory", first.privateMb, last.privateMb);
+    PrintMemoryGrowth("working set", first.workingSetMb, last.workingSetMb);
+    PrintCountGrowth("GDI objects", first.gdiObjects, last.gdiObjects);
+    PrintCountGrowth("USER objects", first.userObjects, last.userObjects);
+    PrintCountGrowth("windows", first.windows, last.windows);
+    PrintCountGrowth("kernel handles", first.kernelHandles, last.kernelHandles);
+}
 
 void PrintPeriod(const palvex_load::T_LoadPeriod& p, int periodSeconds, long long pushedSoFar, long long handedSoFar,
                  T_RunTotals& totals)
@@ -81,6 +120,10 @@
     totals.maxPushesBehind = std::max(totals.maxPushesBehind, s.maxPushesBehind);
     totals.quietSeconds += quiet;
     totals.seconds += periodSeconds;
+    if (totals.periods == 0)
+        totals.firstFigures = p.figures;
+    totals.lastFigures = p.figures;
+    ++totals.periods;
     std::printf("  answers heard %lld of %lld requests (%lld arrived as none, %lld refused by the service)\n",
                 p.answers, p.requests, p.failedAnswers, p.refused);
     std::fflush(stdout);
@@ -127,6 +170,7 @@
     std::printf("  user interface behind: at most %d pushes; %lld of %lld seconds without a pushed row "
                 "painted\n",
                 totals.maxPushesBehind, totals.quietSeconds, totals.seconds);
+    PrintGrowth(totals);
     std::fflush(stdout);
 
     const bool drained = session.StopPushesAndDrain(180000);
